Reading a line without a terminal applies the same line-end rules in two separate loops, one for keys already decoded and one for raw bytes. readKey also discards mouse reports itself, although readInput already separates them from keys. A rule changed in one place can be missed in the other. State these rules once, with the keys and lines callers get unchanged.

The plain line read runs in two stages. The first loop drains the keys that decoder_ already holds, and the second takes raw bytes through readByte. Both then do the same work: skip the line feed that isLineFeedOfCrLf recognises, return the line when endsLine says so, and otherwise pass the byte to take. The only real differences are where the value comes from and that the first loop must drop kMouseInput. Because the steps are written twice, a later change to line-end handling has to be made twice, and a slip in the first loop would show only when a line starts with keys left over in the decoder.

I make it one loop that first obtains a key, from decoder_ if hasKey() is true and otherwise from readByte, and then applies the steps once. Feeding the raw bytes through the decoder would also give a single path, but it would change results: an escape sequence in piped text would be interpreted, whereas now its bytes go into the line as they are. So the two sources stay distinct and only the handling is shared.

The mouse check now also runs for raw bytes, which is harmless: kMouseInput is 0x100 and a byte is at most 255. The cast to unsigned char in front of take is still needed for decoded keys, which may be negative because they are widened from a signed char, and it leaves a raw byte's value as it is. hasKey() is now asked before every byte instead of only until the decoder is empty. That matters only if a device delivers decoded keys during this read, and only a console does that, while this path serves pipes and files. The end of input still sets inputEnded_ and throws SessionEnded, so a line cut short is still not returned.

Suppose the decoder holds 'a' and '\r', and the device then gives "\nb\n". At present the first loop returns "a" and sets lineEndedAtCr_; the next call goes straight to the second loop, skips the '\n' and returns "b". With one loop the results are again "a" and then "b", but the same statements handle both line ends. This sequence across the two sources is the one a test should pin down, along with a mouse report left in the decoder before a plain line.

readKey has a smaller version of the same repetition: it compares against kMouseInput and calls takeMouse() only to throw the event away. readInput already returns either a key or a mouse event, so readKey can call it until the result has no mouse event. For a wheel report followed by 'q', both forms discard the report and return 113. The test has to be on input.mouse and not on the key being 0, because 0 is also a genuine prefix byte of extended keys, and the menus and the game that call readKey depend on receiving it.

@@ -42,9 +42,9 @@
 
 int Console::readKey() {
   for (;;) {
-    int key = readAnyKey();
-    if (key != KeyDecoder::kMouseInput) return key;
-    decoder_.takeMouse();  // a report that arrived late, or from a stray sequence
+    const ConsoleInput input = readInput();
+    // A mouse event here is a report that arrived late, or from a stray sequence.
+    if (!input.mouse) return input.key;
   }
 }
 
@@ -140,8 +140,18 @@
     lineEndedAtCr_ = key == '\r';
     return key == '\r' || key == '\n';
   };
-  while (decoder_.hasKey()) {
-    int key = decoder_.nextKey();
+  for (;;) {
+    int key = 0;
+    if (decoder_.hasKey()) {  // keys already decoded come before the bytes still to be read
+      key = decoder_.nextKey();
+    } else {
+      unsigned char byte = 0;
+      if (inputEnded_ || !readByte(byte)) {
+        inputEnded_ = true;
+        throw SessionEnded{};
+      }
+      key = byte;
+    }
     if (isLineFeedOfCrLf(key)) continue;
     if (key == KeyDecoder::kMouseInput) {
       decoder_.takeMouse();
@@ -149,16 +159,6 @@
     }
     if (endsLine(key)) return line;
     take(static_cast<unsigned char>(key));
-  }
-  for (;;) {
-    unsigned char byte = 0;
-    if (inputEnded_ || !readByte(byte)) {
-      inputEnded_ = true;
-      throw SessionEnded{};
-    }
-    if (isLineFeedOfCrLf(byte)) continue;
-    if (endsLine(byte)) return line;
-    take(byte);
   }
 }
 
